In the window-thread test helper, `call` and the `OpenedWindow` constructor each spell out the same steps: create a completion event, post the work, set the event afterwards. Keep that sequence and its event rules in one place so the two cannot drift apart. Behaviour should stay unchanged.

`WindowThreadCalls::call` and the `OpenedWindow` constructor do the same job under different names. Each creates an event with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, then posts a lambda that runs the given function and calls `SetEvent`. Only `call` explains why the event is manual-reset. The constructor depends on that just as much, because `closed()` and `waitClosed()` may wait on the same event several times, and an auto-reset event would satisfy only the first of those waits.

I am putting the sequence into a file-local function, `PostWithDoneEvent`, which takes the `WindowThreadCalls` and the work and returns the event. It can stay outside the class because `post` is public, so the header does not change. Building the constructor on `call` instead would be wrong: `call` waits for the work, and the work here is a modal loop that ends only when the window closes, so the dialog could not be looked up while it is open. The two sites still differ in what they do next, so the waiting stays with them. `call` waits and closes the handle only if the work finished, while the constructor stores the handle in `ended_` and looks for the dialog.

Closing the handle needs care. After a timeout the posted lambda still holds it, so the function's comment says that the caller closes the event only once it is set. In the constructor the work is now posted from the initializer of `ended_` instead of the body. That is safe because the lambda captures the handle by value and never touches the `OpenedWindow`, and `WaitForDialog` still runs after the post.

For example, `call([] {})` waits up to 10000 milliseconds and returns true once the empty function has run, both now and afterwards. Work that outlasts its limit still gives false and leaves the event open. The existing tests that open windows and drain the queue already exercise both paths, so I see no need for a new one.

@@ -44,6 +44,17 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Posts `work` and returns an event that is set once it has run. Manual-reset, so it stays set if
+// a wait begins after that. The caller closes it, but only once set: late work still needs it.
+HANDLE PostWithDoneEvent(WindowThreadCalls& calls, std::function<void()> work) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    calls.post([work = std::move(work), done] {
+        work();
+        SetEvent(done);
+    });
+    return done;
 }
 
 }  // namespace
@@ -110,12 +121,7 @@
 }
 
 bool WindowThreadCalls::call(std::function<void()> work, DWORD milliseconds) {
-    // Manual-reset, so it stays set if the wait begins after the work has already finished.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    post([work = std::move(work), done] {
-        work();
-        SetEvent(done);
-    });
+    HANDLE done = PostWithDoneEvent(*this, std::move(work));
     const bool finished = WaitForSingleObject(done, milliseconds) == WAIT_OBJECT_0;
     if (finished) CloseHandle(done);  // otherwise the late work still needs it
     return finished;
@@ -148,14 +154,9 @@
 }
 
 OpenedWindow::OpenedWindow(WindowThreadCalls& calls, std::function<void()> open, const wchar_t* caption)
-    : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    HANDLE ended = ended_;
     // Posted rather than called: the modal loop inside `open` returns only when the window closes,
-    // so `ended` is set at that moment.
-    calls.post([open = std::move(open), ended] {
-        open();
-        SetEvent(ended);
-    });
+    // so `ended_` is set at that moment.
+    : ended_(PostWithDoneEvent(calls, std::move(open))) {
     // Null if no such dialog appears within the default five seconds.
     dialog_ = WaitForDialog(calls.threadId(), caption);
 }
